The connection string tests leave out awkward quoting around the Data Source item: quotes doubled or mixed inside a hand-quoted path, an old path that is quoted or has an unclosed quote, and Data Source text inside another item's quotes. Pin these down, because a mistake there names the wrong catalogue.

The hand-quoted reads check one properly quoted value, 'a;b.pmc', and one plain value with a lone quote, a"b.pmc. Neither has a quote character inside enclosing quotes. In the SetDataSource table the rows around the insertion point put quotes on Extended Properties and Mode, while the path being replaced is a plain a and the new path is c or empty. The Data Source value itself is therefore the part with the least awkward input, although it is the part these functions exist to handle.

The rules to check are already stated. SplitConnectionString splits at semicolons outside quotes, and reads a value enclosed in double or single quotes without them, with a doubled quote inside standing for one. I expect GetDataSource and SetDataSource to rest on that splitter, though this still has to be checked. Calling it directly would test the items, but not the path a caller finally gets, so I keep to the two functions these tests already use. The table takes more rows without any change to its loop.

For reading, Data Source='it''s;here.pmc' must give it's;here.pmc, and a double quote inside single quotes must come back unchanged. For writing, Data Source="a;b";Provider=X with the path c must become Data Source=c;Provider=X. Code that cut at the first semicolon would leave b" behind as a stray item, and no row in this part of the table would notice. When the opening quote never closes, as in Data Source="open;Provider=X, the item ends at the semicolon and Provider=X survives. The Mode row already expects the same of an unclosed quote in another item.

Two more situations deserve a check. Data Source inside the quotes of Extended Properties belongs to that item, so both reading and replacing must pass over it and use the real item after it. A new path such as c;d or c"d must be written in quotes where the old one stood, giving Data Source="c;d";Provider=X for the first. I place the new rows before the Mode row so that it stays the last case. These are only additional expectations, so the program's behaviour and the existing checks remain as they are.

@@ -60,6 +60,13 @@
     // The quote is not at the start of the value, so the value is not taken as quoted and the
     // quote is kept as a character.
     EXPECT_EQ(GetDataSource("Data Source=a\"b.pmc"), "a\"b.pmc");
+    // Inside single quotes a doubled single quote reads as one, and a double quote is a plain
+    // character.
+    EXPECT_EQ(GetDataSource("Data Source='it''s;here.pmc'"), "it's;here.pmc");
+    EXPECT_EQ(GetDataSource("Data Source='\"best\";a.pmc';User ID=Admin"), "\"best\";a.pmc");
+    // Data Source inside another item's quotes is that item's text, not an item.
+    EXPECT_EQ(GetDataSource("Extended Properties=\"x;Data Source=no.pmc\";Data Source=a.pmc"),
+              "a.pmc");
 }
 
 // The cases show how SetDataSource rewrites a string. Only the first Data Source item is replaced,
@@ -83,6 +90,16 @@
          "Provider=X;Extended Properties=\"a;b\";Data Source=c"},
         {"Provider=X", "c", "Provider=X;Data Source=c"},
         {"Provider=X;Data Source=a", "", "Provider=X"},
+        // An old path in quotes, or one whose quote never closes, is replaced whole.
+        {"Data Source=\"a;b\";Provider=X", "c", "Data Source=c;Provider=X"},
+        {"Data Source='a;b';Provider=X", "c", "Data Source=c;Provider=X"},
+        {"Data Source=\"open;Provider=X", "c", "Data Source=c;Provider=X"},
+        // Data Source inside another item's quotes is left alone.
+        {"Extended Properties=\"x;Data Source=a\";Data Source=b", "c",
+         "Extended Properties=\"x;Data Source=a\";Data Source=c"},
+        // A new path that needs quotes gets them, in the old path's place.
+        {"Data Source=a;Provider=X", "c;d", "Data Source=\"c;d\";Provider=X"},
+        {"Data Source=a;Provider=X", "c\"d", "Data Source=\"c\"\"d\";Provider=X"},
         {"Mode=\"open;Data Source=a", "c", "Mode=\"\"\"open\";Data Source=c"},
     };
     for (const Case& c : cases)
